The backward pass in plan_range and the plan search in SkipPlans::get are hard to read: one decrements its index inside the loop condition, the other uses the member last_ as its loop counter. Make both state their intent directly, with identical results.

Two loops here hide what they do behind their index handling. In plan_range, `k-- > 0` tests and decrements in the condition, and `k` serves only to fetch `i` from `level`. In SkipPlans::get, the search loop counts with `last_`, a member that also remembers the previous hit. The shortcut on the next call relies on `last_` having stopped at `plans_.size()`, which is the index the emplaced plan then takes. That is correct, but nothing says so, and someone who gives the loop a local counter would quietly break the shortcut on the line above it.

For the backward pass I iterate over `std::views::reverse(level)`, which yields `i` directly. For the search I use `std::ranges::find_if` and then assign `last_` once from the iterator, with a comment covering the case where nothing is found. I could keep the loop and set `last_` explicitly on each of the two return paths, but that spreads one fact over two places. The program already depends on `std::expected`, so the ranges library is available. The file needs `<algorithm>` and `<ranges>`.

If `level` holds 0, 1 and 4, the present loop starts `k` at 3 and visits 4, 1, 0; the reversed view gives the same order, and an empty `level` still runs no iteration. If `plans_` holds programs A and B with `last_` at 1, asking for A sets `last_` to 0 and returns A's plan, both now and afterwards. Asking for C leaves `last_` at 2 and puts the new plan at index 2.

The order inside get matters. I compare the iterator with `plans_.end()` before `emplace_back`, which may invalidate it, and return through `last_`. Because `last_` is set before the SkipPlan is constructed, an exception there leaves it equal to `plans_.size()`, as today, and the bounds check on the next call handles that. A test should request A, B, then A again and expect the same pointer for both requests for A, and null for a null program.

@@ -1,4 +1,7 @@
 #include "decode/skip_plan.hpp"
+
+#include <algorithm>
+#include <ranges>
 
 #include "decode/decode_state.hpp"
 #include "message/descriptor.hpp"
@@ -44,8 +47,7 @@
     }
   }
   SkipRun next;  // the run starting after the step looked at (from the end backwards)
-  for (std::size_t k = level.size(); k-- > 0;) {
-    const std::size_t i = level[k];
+  for (const std::size_t i : std::views::reverse(level)) {
     const ProgramStep& s = steps[i];
     SkipRun run;
     if (s.kind == ProgramStep::Kind::Sequence) {
@@ -72,11 +74,11 @@
                                const WantedElements& wanted) {
   if (program == nullptr) return nullptr;
   if (last_ < plans_.size() && plans_[last_].first == program) return plans_[last_].second.get();
-  for (last_ = 0; last_ < plans_.size(); ++last_) {
-    if (plans_[last_].first == program) return plans_[last_].second.get();
-  }
-  plans_.emplace_back(program, std::make_unique<SkipPlan>(*program, wanted));
-  return plans_.back().second.get();
+  const auto known = std::ranges::find_if(plans_, [&](const auto& plan) { return plan.first == program; });
+  // The index of the plan found, or the end, where a new one is put.
+  last_ = static_cast<std::size_t>(known - plans_.begin());
+  if (known == plans_.end()) plans_.emplace_back(program, std::make_unique<SkipPlan>(*program, wanted));
+  return plans_[last_].second.get();
 }
 
 }  // namespace quorvex
